The rubber band is filled with SelectionColor only. Both that colour and BackgroundColor are settings, so a user can choose a pair, or a very low alpha, with which the fill can hardly be told from the background. Dragging a selection then gives no feedback about the area it covers. When the fill would not stand out from BackgroundColor, the band should also get a thin outline that contrasts with the background, whichever way it is dragged. With colours that already stand out, such as the default ones, the band must look exactly as it does today.

DrawSelectionRect draws one quad in SelectionColor, blended by its alpha over the last frame, and nothing else marks the area. How visible the band is therefore depends entirely on how SelectionColor relates to what lies under it, which in an empty part of the drawing is BackgroundColor. Both are user settings, and nothing in the function compares them. The view calls this function while a selection drag is in progress, so an invisible band leaves the user guessing at the area.

With source-alpha blending the result is alpha times the fill colour plus one minus alpha times the background. Each component thus moves away from the background by alpha times the difference between the two colours. This one product covers both ways of losing the band: similar colours and a low alpha. I take the largest component difference, multiply it by SelectionColor.A and treat the fill as lost when the product is below 0.1. That threshold is a judgement about what is easy to see, so it gets a named constant.

With the default colours, blue at alpha 0.3 over black, the blue component moves by 0.3. That is above the threshold, so the band remains the plain quad. With SelectionColor (0, 0, 0.2, 0.3) over black, the present lines change blue by only 0.06, about 15 steps of 255, and this is all the user gets. Under the new lines 0.06 is below 0.1, so an outline follows the fill. Its colour comes from the luminance of the background: black has luminance 0, so the outline is white. On a white background with a similarly faint fill, the outline is black.

I considered drawing the outline always, which would be simpler. It would change the border pixels of every band, including those that are perfectly visible now, and the request is to leave these alone. Raising the alpha or substituting another fill colour would override what the user chose. An added outline keeps the chosen fill and supplies only the missing contrast.

Depth needs care. The fill lies at z = 0, and the outline has to lie on the same rectangle. If depth testing is on with the usual less-than comparison, lines drawn after the quad would fail wherever the quad has already written its depth. Drawing the lines first would make the result depend on the comparison function, because an opaque fill could then cover them. I draw the outline after the fill with depth testing disabled, which also means that it writes no depth.

The line state left by the frame is not something to rely on either. The graph's edges are stippled lines of varying width, and line smoothing is switched on when the scene is set up. The outline therefore sets its width to 1 and disables stipple and smoothing. An attribute push around it covers the current colour, the enables and the line state, so these are the same after the outline as before it. Blending stays on through the surrounding TBlending, but the outline has alpha 1 and so comes out opaque.

The drag direction needs no special handling. The quad chooses its vertex order so that culling keeps it, but culling does not apply to lines, so a single loop through the four corners works for every direction. The early return for points that share a row or a column stays ahead of all this, so such a drag still draws nothing. The comparison considers the background only: a band over icons or edges is judged by the same BackgroundColor. How a side that falls exactly on the border of the viewport rasterises still has to be checked.

A test should set SelectionColor equal to BackgroundColor, draw the band in different drag directions and find contrasting pixels along all four sides, with the interior unchanged. A second test should use the default colours and check that the border pixels match the fill. It is also worth checking that the line width, the stipple switch and the current colour are the same after the outline as before it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,11 +42,48 @@
   dc.Batches->Draw(ws, dc, scene);
 }
 
+namespace {
+
+// The least change of a colour component by which the rubber band's fill stands out.
+constexpr float kVisibleStep = 0.1f;
+
+// Whether c, blended over background by its alpha, changes every component by less than
+// kVisibleStep.
+bool FadesInto(const TGLColor4& c, const TGLColor4& background) {
+  const float distance = std::max({std::abs(c.R - background.R), std::abs(c.G - background.G),
+                                   std::abs(c.B - background.B)});
+  return c.A * distance < kVisibleStep;
+}
+
+// A one-pixel outline of the rubber band between two opposite corners in the scene: white on
+// a dark background, black on a light one. It ignores depth, since the fill drawn before it
+// lies at the same depth, and leaves the colour and line state as they were.
+void DrawBandOutline(double ax, double ay, double bx, double by, const TGLColor4& background) {
+  const float luminance = 0.299f * background.R + 0.587f * background.G + 0.114f * background.B;
+  const float shade = luminance < 0.5f ? 1.0f : 0.0f;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LINE_STIPPLE);
+  glDisable(GL_LINE_SMOOTH);
+  glLineWidth(1);
+  glColor4f(shade, shade, shade, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex3d(ax, ay, 0);
+  glVertex3d(bx, ay, 0);
+  glVertex3d(bx, by, 0);
+  glVertex3d(ax, by, 0);
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
+
 void DrawSelectionRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
   if (dx == 0 || dy == 0) return;
   const TBlending blending;
   const TGLColor4& c = Settings().SelectionColor;
+  const TGLColor4& background = Settings().BackgroundColor;
   glColor4f(c.R, c.G, c.B, c.A);
   const auto [ax, ay] = ScreenToWorld(x1, y1);
   const auto [bx, by] = ScreenToWorld(x2, y2);
@@ -63,6 +101,7 @@
     glVertex3d(ax, by, 0);
   }
   glEnd();
+  if (FadesInto(c, background)) DrawBandOutline(ax, ay, bx, by, background);
 }
 
 void RedrawGraph(const TWorkSpace* ws, std::int32_t width, std::int32_t height) {
